The tests for the ground-attribute table check loaded values only in part. When the script leaves keys out, a few values of two rows are compared, so a value that leaks from one row into another can go unnoticed. The singleton's contents are checked only with a broken script.

Please make the loading tests compare complete records in every row of the table. They should also show that each WOOD1 key works on its own and changes nothing else, that a broken script leaves no record for `find`, and that the singleton loads a valid script. The existing guarantees must stay covered.

The weak spot is the part of `KeysAreReadByRowNameInFieldOrder` that deals with missing keys. A record has nine members: the attribute and eight float values. For ICE1 the test looks at the attribute, `m_mue_scale`, `m_speed_scale` and `m_vibrate_trq`. For DART1 it looks at the attribute, both scales and `m_sheet_vibrate_trq`. That leaves five members unchecked in each of these rows, and this block does not look at the rows that are neither WOOD1 nor ICE1 nor DART1.

This matters because of the kind of mistake a table loader can make. If it reused one record while walking through the rows and did not reset every member, a value from WOOD1 could survive in a later row. The car would then get force feedback meant for another surface, and nothing would look wrong in the script. The present checks catch such a leak only if it hits one of the few members they read.

Take a leak of `m_viscosity_max_accel`, which the script sets to 0.7 for WOOD1. If ICE1 ended up with 0.7 there, the present lines would still pass, because they read an attribute of ICE1, a traction scale of 0.25, a speed scale of 1 and a vibration torque of 0. With whole records compared, the expected ICE1 record has 0 in that member, so the comparison fails and names `_VISCOSITY_MAX_ACCEL` in row 11.

The obvious small fix is to add the missing `EXPECT_EQ` lines for ICE1 and DART1. I don't want that, because it still leaves the other rows alone and repeats the same list of members once more. `expectDefault` already spells out a whole record, but it fixes the attribute at 0, so it cannot describe a real row with default values. The better step is to turn that idea into a comparison against any expected record.

So I describe the eight values once, in a table that pairs the end of each script key with a pointer to the member it fills. A comparison loops over this table and prints the key when a value differs. `expectDefault` becomes that comparison with attribute 0, scales 1 and zeros elsewhere, so its callers keep the same exact checks. I write the default values out as literals rather than taking them from `DEFAULT_DATA`, because a wrong constant there should fail the test instead of moving the expectation along with it.

On top of that comes a check of the entire table. It takes the records that a script is meant to change, finds their rows by attribute, and expects each remaining row to hold its attribute from `GRD_ATTR_TBL` with default values. It asserts the table size first, so an empty table fails there rather than passing through a loop that never runs. A trace with the row number tells the reader where a mismatch sits.

Comparison has to stay exact, since the default checks use `EXPECT_EQ` today and I don't want to loosen them. Values such as 0.9 have no exact binary form, which is why the WOOD1 checks use `EXPECT_FLOAT_EQ`. I leave those WOOD1 checks in place and use exact comparison for values like 0.25 and 0.5, which a float holds exactly. In the existing script the WOOD1 row is therefore passed as its own expectation. That comparison is trivially true, and a comment says so.

The fixed positions in that test must not get lost. The present lines state that ICE1 is row 11 and DART1 is row 0, while the check of the entire table takes its attributes from `GRD_ATTR_TBL` and would follow a reordering without complaint. I keep two direct assertions for these positions next to it.

The second gap is how keys behave one at a time. With all eight WOOD1 keys set together, the test shows that each value reaches its member, but not that a key still works when its neighbours are absent. A loader that gave up on a row after several missing keys could pass. One short script per key closes this, and the key table makes that a loop instead of eight copies.

For example, when the loop reaches `_SHEET_VIBRATE_TRQ`, the script holds only `WOOD1_SHEET_VIBRATE_TRQ <- 0.5;`. The expected WOOD1 record has both scales at 1, 0.5 in `m_sheet_vibrate_trq` and 0 in the other five values, and the other 21 rows hold defaults. If that key were also written into `m_vibrate_trq`, the failure would name `_VIBRATE_TRQ` in row 7. I keep to WOOD1 here because its key prefix is spelled out by the existing script, and I don't have to assume how the names of other rows are written.

The broken-script case deserves one more assertion. The script there sets `DART1_CAR_SPEED_SCALE` to 0.5 before the syntax error, and the test checks the size and the default record. It does not ask `find` for DART1, although that is the query that would expose a partly applied row. An empty table has no record to return, so the answer has to be null.

The singleton is checked for contents only after a broken script, where it is live with size 0. A `create` that built the object without loading anything would pass that. I add a case with a valid script that sets the WOOD1 traction scale to 0.5 and compare the complete singleton table. Under the present lines nothing would notice if the singleton stayed empty after a good script; with the new case the size assertion fails at 0 instead of 22. The test ends with `destroy`, as the existing one does, so that no instance is left for other tests.

All of this should hold for the program as it stands, because the expectations follow from rules the tests already state: keys are the row name plus the field name, missing keys keep defaults, and the rows come from `GRD_ATTR_TBL`. I do rely on the `write` helper replacing the script when it is called again in the same folder, and on each new table reading the script afresh, which is probably how both behave. I deliberately leave out values of the wrong type, since no stated rule says what the loader does with them. The comment at the top of the test gains the rule about missing keys, which the tests now check in full.

@@ -2,9 +2,11 @@
  * Tests clGrdAttrData, a table of ground-attribute records read from
  * data-kelmor/config/steer_ffb.nut in the working folder. Its rows follow GRD_ATTR_TBL. find
  * returns the earliest row whose attribute shares a bit with the query, or null. An out-of-range
- * index returns a default record. A missing or broken script gives an empty table, and the
- * singleton follows the same rules.
+ * index returns a default record. A key that the script leaves out keeps its default value. A
+ * missing or broken script gives an empty table, and the singleton follows the same rules.
  */
+#include <vector>
+
 #include "cartune_fixture.h"
 #include "kelmor/car/grd_attr_data.h"
 
@@ -12,18 +14,56 @@
 
 namespace {
 
-// The default record: attribute 0, both scales 1, and every vibration and viscosity value 0.
-void expectDefault(const stGrdAttrData& d)
+// One value of a record: the end of its script key, after the row name, and the member it fills.
+struct RecordField {
+    const char* key;
+    float stGrdAttrData::*member;
+};
+
+const RecordField RECORD_FIELDS[] = {
+    {"_CAR_SPEED_SCALE", &stGrdAttrData::m_speed_scale},
+    {"_CAR_MUE_SCALE", &stGrdAttrData::m_mue_scale},
+    {"_VISCOSITY_MAX_ACCEL", &stGrdAttrData::m_viscosity_max_accel},
+    {"_VISCOSITY_SATURATE", &stGrdAttrData::m_viscosity_saturate},
+    {"_VIBRATE_INTERVAL", &stGrdAttrData::m_vibrate_interval},
+    {"_VIBRATE_TRQ", &stGrdAttrData::m_vibrate_trq},
+    {"_SHEET_VIBRATE_INTERVAL", &stGrdAttrData::m_sheet_vibrate_interval},
+    {"_SHEET_VIBRATE_TRQ", &stGrdAttrData::m_sheet_vibrate_trq},
+};
+
+// Default values: both scales 1, and every vibration and viscosity value 0.
+stGrdAttrData defaultRecord(tdGroundAttribute attr)
 {
-    EXPECT_EQ(d.m_attribute, 0u);
-    EXPECT_EQ(d.m_speed_scale, 1.0f);
-    EXPECT_EQ(d.m_mue_scale, 1.0f);
-    EXPECT_EQ(d.m_viscosity_max_accel, 0.0f);
-    EXPECT_EQ(d.m_viscosity_saturate, 0.0f);
-    EXPECT_EQ(d.m_vibrate_interval, 0.0f);
-    EXPECT_EQ(d.m_vibrate_trq, 0.0f);
-    EXPECT_EQ(d.m_sheet_vibrate_interval, 0.0f);
-    EXPECT_EQ(d.m_sheet_vibrate_trq, 0.0f);
+    return {attr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Compares exactly, so a script value checked here must be one that a float holds exactly.
+void expectRecord(const stGrdAttrData& d, const stGrdAttrData& expected)
+{
+    EXPECT_EQ(d.m_attribute, expected.m_attribute);
+    for (const RecordField& f : RECORD_FIELDS) {
+        EXPECT_EQ(d.*f.member, expected.*f.member) << f.key;
+    }
+}
+
+// The default record has attribute 0.
+void expectDefault(const stGrdAttrData& d) { expectRecord(d, defaultRecord(0)); }
+
+// Checks every row: one whose attribute is in changed equals that record, and any other row holds
+// default values.
+void expectRows(const clGrdAttrData& table, const std::vector<stGrdAttrData>& changed)
+{
+    ASSERT_EQ(table.size(), clGrdAttrData::GRD_ATTR_TBL_SIZE);
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        stGrdAttrData expected = defaultRecord(clGrdAttrData::GRD_ATTR_TBL[i].attr);
+        for (const stGrdAttrData& record : changed) {
+            if (record.m_attribute == expected.m_attribute) {
+                expected = record;
+            }
+        }
+        expectRecord(table[i], expected);
+    }
 }
 
 }  // namespace
@@ -68,6 +108,18 @@
     expectDefault(table[-1]);
 }
 
+TEST_F(CarGrdAttr, EachKeyAloneSetsOneValueOfOneRow)
+{
+    for (const RecordField& f : RECORD_FIELDS) {
+        SCOPED_TRACE(f.key);
+        write("data-kelmor/config/steer_ffb.nut", std::string("WOOD1") + f.key + " <- 0.5;\n");
+        clGrdAttrData table;
+        stGrdAttrData wood = defaultRecord(WOOD1);
+        wood.*f.member = 0.5f;
+        expectRows(table, {wood});
+    }
+}
+
 TEST_F(CarGrdAttr, KeysAreReadByRowNameInFieldOrder)
 {
     // Keys are the row name followed by the field name. The integer 2 must still read as 2.0.
@@ -97,17 +149,13 @@
 
     // Missing keys keep the default record's values: a ground kind the
     // script forgot does not stop the car.
-    const stGrdAttrData& ice = table[11];
-    EXPECT_EQ(ice.m_attribute, ICE1);
-    EXPECT_FLOAT_EQ(ice.m_mue_scale, 0.25f);
-    EXPECT_EQ(ice.m_speed_scale, 1.0f);
-    EXPECT_EQ(ice.m_vibrate_trq, 0.0f);
-    // DART1 has no keys at all in this script, so every value in its row is a default.
-    const stGrdAttrData& dirt = table[0];
-    EXPECT_EQ(dirt.m_attribute, DART1);
-    EXPECT_EQ(dirt.m_speed_scale, 1.0f);
-    EXPECT_EQ(dirt.m_mue_scale, 1.0f);
-    EXPECT_EQ(dirt.m_sheet_vibrate_trq, 0.0f);
+    // ICE1 has one key here, and the rows other than WOOD1 and ICE1 have none. The WOOD1 row is
+    // compared with itself, because its values are checked above.
+    EXPECT_EQ(table[11].m_attribute, ICE1);
+    EXPECT_EQ(table[0].m_attribute, DART1);
+    stGrdAttrData ice = defaultRecord(ICE1);
+    ice.m_mue_scale = 0.25f;
+    expectRows(table, {wood, ice});
 }
 
 TEST_F(CarGrdAttr, BrokenOrMissingScriptLeavesTheTableEmpty)
@@ -125,6 +173,7 @@
     write("data-kelmor/config/steer_ffb.nut", "DART1_CAR_SPEED_SCALE <- 0.5;\nthis is not a script (\n");
     clGrdAttrData table;
     EXPECT_EQ(table.size(), 0) << "script error";
+    EXPECT_EQ(table.find(DART1), nullptr);
     expectDefault(table[0]);
     expectDefault(*table.getGrdAttrDataPtr(0));
 
@@ -136,3 +185,14 @@
     EXPECT_EQ(clGrdAttrData::getInstance().size(), 0);
     clGrdAttrData::destroy();
 }
+
+TEST_F(CarGrdAttr, SingletonLoadsAValidScript)
+{
+    write("data-kelmor/config/steer_ffb.nut", "WOOD1_CAR_MUE_SCALE <- 0.5;\n");
+    clGrdAttrData::create();
+    ASSERT_TRUE(clGrdAttrData::isLive());
+    stGrdAttrData wood = defaultRecord(WOOD1);
+    wood.m_mue_scale = 0.5f;
+    expectRows(clGrdAttrData::getInstance(), {wood});
+    clGrdAttrData::destroy();
+}
